The title screen tests never quit the game from the keyboard: the key test ends with the game still running. A keyboard player who could no longer leave through the quit button would go unnoticed. Please cover quitting with Enter and with Space. Please also cover the keys taking over after the mouse has moved the highlight, with Enter pressing the highlighted button and not the one under the pointer.

The keyboard test finishes with EXPECT_FALSE on Ended(), so whatever its key presses do, none of them may have quit the game. The mouse test that follows starts by moving the pointer to (320, 365) and finding the highlight on kQuit. That leaves two gaps. No key press is ever expected to end the game, and nothing checks what the keys do once the mouse has placed the highlight. If the handling of kQuit broke for keys alone, these tests would still pass.

Quitting needs the same steps for both keys: press VK_DOWN so that the highlight reaches kQuit, press the key, and look at the application. I put these steps in a fixture helper, QuitWithKey, which takes the key, and give Enter and Space a test each. A loop over both keys in one test does not work, because the first press ends the game and the second key needs a fresh one. The fixture already builds a new game for each test, so two short tests fit it better than rebuilding the game by hand.

Inside the helper, an ASSERT_EQ on the highlighted id comes before the press, because pressing the wrong button would make the later failures misleading. Ended() is also expected to be false at that point, so a game that quits as soon as the highlight arrives is caught too. After the press, Ended() is the check that matters. Application starts with an exit code of 0, so the ExitCode() check only rules out a wrong code and could not show on its own that the game has quit. The helper does not touch title after the press, since the screen may be gone by then.

The mixed case starts with the pointer at (320, 365), inside kQuitButton, and then presses VK_DOWN. There are two buttons and the highlight wraps, so it goes to kSparks while the pointer stays over the quit button. The test expects the highlight colour (100, 255, 100) in kSparksButton and the plain colour (180, 180, 230) in kQuitButton. Enter must then switch the sparks off. Pressing the button under the pointer would quit instead, so I assert that Ended() is false before reading the caption, which must be "Sparks: Off".

As an example, suppose Enter on kQuit did nothing. Ended() would stay false, which the present keyboard test accepts at its end, whereas the new Enter test fails on its EXPECT_TRUE. With the screen working, VK_DOWN followed by VK_RETURN gives Ended() true and ExitCode() 0. I infer that both keys share one path with the mouse click, probably through Choose in TitleScreen, so these expectations should hold without any change to the screen. That still has to be confirmed by running the tests.

@@ -55,6 +55,18 @@
       for (int x = r.left; x < r.right; ++x) n += game->backend.LastFrame()[y * 640 + x] == want;
     return n;
   }
+  // Moves the highlight down to the quit button and presses it with the key: the game ends.
+  // The title is not looked at after the press, as the screen may be gone by then.
+  void QuitWithKey(std::uint32_t key) {
+    game->backend.KeyPress(platform::VK_DOWN);
+    game->RunFor(100);
+    ASSERT_EQ(title->widgets.current->GetId(), TitleScreen::kQuit);
+    EXPECT_FALSE(game->application->Ended()) << "the highlight alone does not quit";
+    game->backend.KeyPress(key);
+    game->RunFor(100);
+    EXPECT_TRUE(game->application->Ended());
+    EXPECT_EQ(game->application->ExitCode(), 0);
+  }
   std::filesystem::path folder;
   std::unique_ptr<HeadlessGame> game;
   TitleScreen* title = nullptr;
@@ -100,6 +112,26 @@
   EXPECT_FALSE(game->application->Ended());
 }
 
+TEST_F(TitleScreenTest, EnterOnTheQuitButtonEndsTheGame) { QuitWithKey(platform::VK_RETURN); }
+
+TEST_F(TitleScreenTest, SpaceOnTheQuitButtonEndsTheGame) { QuitWithKey(platform::VK_SPACE); }
+
+TEST_F(TitleScreenTest, TheKeysGoOnFromWhereTheMouseLeftTheHighlight) {
+  game->backend.MouseMove(320, 365);
+  game->RunFor(100);
+  ASSERT_EQ(title->widgets.current->GetId(), TitleScreen::kQuit);
+  // The pointer stays over the quit button while the key takes the highlight away from it.
+  game->backend.KeyPress(platform::VK_DOWN);
+  game->RunFor(100);
+  EXPECT_EQ(title->widgets.current->GetId(), TitleScreen::kSparks);
+  EXPECT_GT(CountColour(kSparksButton, 100, 255, 100), 0);
+  EXPECT_GT(CountColour(kQuitButton, 180, 180, 230), 0);
+  game->backend.KeyPress(platform::VK_RETURN);
+  game->RunFor(100);
+  ASSERT_FALSE(game->application->Ended()) << "Enter presses the highlighted button, not the one under the mouse";
+  EXPECT_STREQ(title->widgets.FindById(TitleScreen::kSparks)->Caption(), "Sparks: Off");
+}
+
 TEST_F(TitleScreenTest, TheMouseHighlightsAndClicks) {
   game->backend.MouseMove(320, 365);
   game->RunFor(100);
